Switching the train back to forward holds the brake for half a second, then lifts it and opens the throttle. That delayed step takes no account of later presses. If the player presses the brake during the hold, the brake is lifted and the throttle jumps to 3 with the button still down. If the player presses reverse again, the leftover step lifts the new press's brake or cuts the next forward hold short. An accepted press of either button during the hold should end it, so that the old step changes nothing and releasing that button lifts the brake straight away. An undisturbed hold should behave as it does now.

Going forward again is the one transition that finishes later. `UseBreak()` sets `waitForbreak`, turns `mb_IsBreak` on and puts the throttle at 0.1, and `pickup()` follows 0.5 s later. `pickup()` then clears `mb_IsBreak` and sets the throttle to 3. Nothing in it asks whether the press that scheduled it is still the latest one, and this is the cause of the problem.

The brake button shows it most clearly. Suppose forward is pressed at 0 s, the brake is pressed at 0.2 s, and the brake is still held at 0.5 s. Today the throttle goes from 0.1 to 0 at 0.2 s with `mb_IsBreak` true, and at 0.5 s `pickup()` makes `mb_IsBreak` false and the throttle 3. The train is told to accelerate while the player is braking. With the new lines the throttle stays at 0 and `mb_IsBreak` stays true at 0.5 s, because the brake press has already ended the hold.

The reverse button has the same fault in two forms. Take presses at 0 s (forward), 0.2 s (reverse) and 0.4 s (forward). The comment in the reversing branch already admits that an earlier `pickup()` may still be pending there, and that call can lift the brake of the reversing press. After the third press there are two calls outstanding, due at 0.5 s and 0.9 s, so the second hold ends after about 0.1 s. `waitForbreak` also stays set through the reversing press, so letting go of the button at 0.3 s does not lift the brake. Under the new lines only the call due at 0.9 s survives, and a release at 0.3 s works at once.

For the reverse button I cancel the scheduled call. `CancelInvoke("pickup")` acts on the invokes of the behaviour that calls it, and the reverse button is the one that scheduled this call. I place it before the sign flip, together with clearing `waitForbreak`, so that it covers both directions. The forward branch then sets the flag again for its own hold. Testing `waitForbreak` inside `pickup()` would not be enough here: by 0.5 s in the example the third press has set the flag again, and the stale call would take it for its own.

The brake button needs a different route. It is a separate `TrainBreakScript` object, so its own `CancelInvoke()` cannot reach a call that the reverse button owns. However, `waitForbreak` is static and shared by both buttons, and it already means that a hold is running. The brake press clears it, and `pickup()` returns at once when it finds it cleared. I prefer this to a second flag for whether the brake is down, since that would add state that has to be reset alongside the first.

I clear the flag only once the brake press has been accepted. The branch that returns early during the tutorial applies no brake, so it must leave the hold as it was. After an accepted press, the release lifts the brake immediately, and the throttle remains at 0 until the player moves it, instead of springing to 3. That is the usual result of a brake press outside a hold. Both buttons still share `mb_IsBreak`, so I am not trying to settle which finger owns the brake when both are down and one is lifted.

Three comments have to follow the behaviour. The one at the top says the flag lasts until `pickup()` clears it, the one in the reversing branch mentions a leftover `pickup()`, and the one in the forward branch says the brake stays on until `pickup()` runs. Each would otherwise be false or incomplete.

A test should drive both buttons through the clock. It should pin the brake press at 0.2 s with the throttle at 0 and the brake on past 0.5 s, then the brake off on release. It should pin the three presses of the reverse button with the brake still on at 0.6 s and off after 0.9 s. It should also check that a single forward press, released early, keeps its brake until 0.5 s and then gets throttle 3.

@@ -2,8 +2,10 @@
  * Works the brake and reverse buttons by setting brake flags, throttle position and travel
  * direction on shared game state. One class serves both buttons, told apart by isReverse.
  * UseBreak() applies the brake and PostBreak() lifts it, with a matching pair for the AI brake
- * flag. Going forward again sets waitForbreak, and until pickup() clears it neither release lifts
- * its brake.
+ * flag. Going forward again sets waitForbreak, and while it is set neither release lifts its brake.
+ * pickup() clears it 0.5 s later, lifts the brake and opens the throttle. An accepted UseBreak() on
+ * either button in that time ends the hold first, and the pickup() of that hold then changes
+ * nothing.
  */
 #include "world/train_break_script.h"
 
@@ -78,6 +80,10 @@
         } else {
             return; // during the tutorial the brake waits for its own step
         }
+        // Ends a hold left by the reverse button, so that its pickup() neither lifts this brake nor
+        // opens the throttle, and PostBreak() can lift the brake again. The pending call belongs to
+        // the other button's object, so CancelInvoke() here would not reach it.
+        waitForbreak = false;
         SetThrottleSlider(*gpm, 0.0f);
         gpm->mb_IsBreak = true;
         BrakeSound(true);
@@ -88,13 +94,17 @@
         return;
     }
     LevelEnabler::ReverseDone = false;
+    // This press replaces the hold of an earlier one. The call has to be cancelled as well: going
+    // forward sets waitForbreak again, and a pickup() left over would end the new hold early.
+    CancelInvoke("pickup");
+    waitForbreak = false;
     // Each accepted press flips the sign: 1 to -1 sets the throttle to 3 at once, while -1 to 1
     // sets 0.1 and leaves the 3 to pickup().
     LevelEnabler::TrainDirection = -LevelEnabler::TrainDirection;
     if (LevelEnabler::TrainDirection == -1) {
         SetThrottleSlider(*gpm, 3.0f);
-        // This branch schedules no pickup(), so the brake stays on until PostBreak() or a pickup()
-        // still pending from an earlier press.
+        // This branch schedules no pickup() and none is pending any more, so the brake stays on
+        // until PostBreak().
         gpm->mb_IsBreak = true;
         BrakeSound(true);
         ShowFace(0);
@@ -105,8 +115,8 @@
         if (reverseIndication) {
             reverseIndication->SetActive(false);
         }
-        // Keeps the brake on until pickup() runs 0.5 s later; without it, a PostBreak() in that
-        // time would end the hold early.
+        // Keeps the brake on until pickup() runs 0.5 s later, unless another accepted press ends
+        // the hold first; without it, a PostBreak() in that time would end the hold early.
         waitForbreak = true;
         gpm->mb_IsBreak = true;
         SetThrottleSlider(*gpm, 0.1f);
@@ -155,6 +165,11 @@
 }
 
 void TrainBreakScript::pickup() {
+    // The brake button was pressed during the hold: brake and throttle now follow that press, and
+    // its PostBreak() lifts the brake.
+    if (!waitForbreak) {
+        return;
+    }
     if (GamePlayManager* gpm = GamePlayManager::Instance()) {
         gpm->mb_IsBreak = false;
         SetThrottleSlider(*gpm, 3.0f);
